Find and Find Next end in the same "No Match or additional Matches were found." alert whether the design holds no such item, the last match is already behind the search, the design has no nets to search, or the chosen kind has no search. Nothing records which of these happened. Every search that runs should leave one line on the program's standard log saying what was sought, where the search began, how many items it examined, what it found and anything unusual it met, such as a damaged net. The alert and the search results must stay as they are.

FindObjectsByName runs one of the searches and keeps only a bool from it. When that bool is false, it clears the find state and shows kNoMatchMessage. The message has to cover "no match" and "no additional match" at once, and in practice it covers more than that. FindNet returns false at once when g->netStore is empty, and the default branch of the switch leaves found false without searching at all. From the outside these cases are identical, and someone trying to explain a surprising Find has nothing to go on.

The searches also make silent decisions that matter for such an explanation. FindDevice goes back to the head of the list when the remembered object is no longer in it, and FindReference does the same for a remembered text. Ctrl turns the device search into a search by number. FindReference can also match a label whose device number belongs to no object, and then nothing is selected. FindNet can delete a damaged net on the way and still end in the no-match alert. Each of these is a sensible choice, but none leaves a trace.

I want one line per search rather than a message at every step. A step-by-step log of a design with thousands of nets would be long and would bury the interesting part, while the questions a maintainer asks are about the search as a whole: what was sought, from where, over how many items, and with what result. So each search fills in a small report, and FindObjectsByName writes it once at the end. That also keeps the layout of the line in one function instead of spreading it over the three search functions.

The obvious alternative is to make the alert itself more specific. I decide against it because kNoMatchMessage is a constant in the header and the header describes the alert with exactly that text, so tests and users probably rely on it. The distinction is also of more use to the person diagnosing the program than to the person looking for a part. The alert stays as it is and the detail goes to the log.

For the destination I use std::clog. The comments on AppendElement mention a session log, and it may be a better home later, but which function writes to it and whether a search belongs there still has to be checked. The standard stream needs nothing beyond an include, and one line per user command is little enough not to need a switch. I flush it with std::endl and write it before the alert opens, so the line is already out while the alert waits for an answer.

The starting point is the most useful field, because it separates "none" from "no more". For devices, FindDevice currently folds the InList test into one conditional expression. I open that up into a branch: when the remembered object is in the list, the report names its number; when it is set but missing, a note says that it has left the list. A handle of 0 means that nothing is remembered, so it must not produce that note. The remembered object is still opened only after InList has confirmed it, since opening a handle to an object that has gone would be a worse fault than a poor log.

FindReference needs a separate flag for the same purpose. Its start pointer cannot tell the cases apart: when the remembered text is the last one, start becomes null although the text was found, and when the text is missing, start stays at the head. A bool set inside the loop makes the difference plain. The report names the device number stored in the remembered text.

For nets the position is an index. The search moves on from index n to the next used slot, so "behind net 3" is exactly what happens. This wording is honest for open traces as well: the search goes on behind the whole net, not behind the trace found in it, and the line shows that to anyone who wonders about it.

The counts need one definition that holds for all kinds. I count as examined every record the search looks at, and as passed over those among them that a rule leaves out: texts that are not device labels, and open traces excused by kLinkNoEndBit1 or kLinkNoEndBit2. Passed over is therefore always a part of examined, and the line says "of them" to make that clear. For open traces this count is valuable, because a design whose loose ends are all excused otherwise looks the same as one with no loose ends.

Take a device search by number for "12" in a design whose devices are numbered 4, 12 and 9, with nothing remembered and partial matching off. Today it finds the second device and leaves no record that Ctrl made it compare numbers. With the report, if the device is called RELAY, the log reads: Find: device number "12", from the top, 2 examined, found device 12 "RELAY". The device found is the same, because the comparison itself is untouched.

Now take a Find Next for the label "R1". The text list holds label R1 of device 7, which is remembered, then a text that is no label, then label R2 of device 8. Today only the alert appears, as it would if no R1 existed. The new line reads: Find: device label "R1", from behind the label of device 7, 2 examined, 1 of them passed over, nothing found. The phrase after "from" tells the reader that an earlier match exists and the search simply ran past the last one.

In FindNet the hit text has to be built with some care. The open-trace branch does not read the net's name today, so I read it before that branch, which lets both kinds name the net. It is a short copy per net, at most 17 characters, and the name search makes it already. The copy also matters further down: after DeleteNet the record is gone, and the note about the damaged net must use the saved string. That note says whether the user deleted or ignored the net, and the loop then goes on as it does now.

Names come from design data and could contain a control character, and a line break inside a name would split the log line. The quoting helper therefore replaces characters below 32 with a question mark, and casts to uint8_t so that characters from 128 up are not taken for negative values. Those upper characters go out as the bytes that the program stores, so a terminal with another encoding may show them differently. I accept that, since converting them has nothing to do with finding things.

A test can redirect the buffer of std::clog and compare the whole line. It should pin down the difference between a first search with no match and a Find Next past the last match, the missing net store, a remembered device that has been removed, and a label whose device number no object has. It should also confirm that the alert text is unchanged in the failing cases. A cancelled dialog returns before any search runs, so there the log must stay empty.

@@ -4,10 +4,13 @@
  * search for that kind. Each search starts behind the item remembered in the design's edit state,
  * records its own hit there and brings it into view through ShowFound. A search does not wrap:
  * when it finds nothing more, the find state is cleared, so that the next one begins at the top.
+ * Every search that runs leaves one line on the standard log (std::clog): what was sought, from
+ * where, how much was examined and how it ended.
  */
 #include "board/routing/checks/FindByName.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/database/connectivity/ConnectivityState.h"
 #include "board/database/connectivity/NetDrawing.h"
@@ -45,6 +48,56 @@
   DesignRecord* design;
   uint8_t ok;
 };
+
+// What one search did, for its line on the standard log. The user gets the same alert whether the
+// design has no such item, has no more of them or could not be searched; the line tells these
+// cases apart.
+struct FindReport {
+  std::string start = "the top";  // where the search began
+  std::string hit;                // the item found; empty when there is none
+  std::string notes;              // what else happened, each note led by "; "
+  int32_t examined = 0;           // records looked at
+  int32_t passedOver = 0;         // those of them that a rule of the search leaves out
+};
+
+void AddFindNote(FindReport* report, const std::string& note) { report->notes += "; " + note; }
+
+// Names come from the design; a control character in one must not break the log line.
+std::string QuotedForLog(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 32; }, '?');
+  return " \"" + text + "\"";
+}
+
+std::string FindKindForLog(int16_t kind, bool byNumber) {
+  switch (kind) {
+    case kFindFootprintName:
+      return byNumber ? "device number" : "device name";
+    case kFindReference:
+      return "device label";
+    case kFindNetName:
+      return "net name";
+    case kFindOpenTrace:
+      return "open trace";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+void WriteFindReport(int16_t kind, bool byNumber, const FindReport& report) {
+  std::string line = "Find: " + FindKindForLog(kind, byNumber);
+  // The search for open traces uses neither the text nor the partial switch.
+  if (kind != kFindOpenTrace) {
+    line += QuotedForLog(gFindText);
+    if (gFindPartial) line += " partial";
+  }
+  line += ", from " + report.start + ", " + std::to_string(report.examined) + " examined";
+  if (report.passedOver > 0) line += ", " + std::to_string(report.passedOver) + " of them passed over";
+  if (report.hit.empty())
+    line += ", nothing found";
+  else
+    line += ", found " + report.hit;
+  std::clog << line << report.notes << std::endl;
+}
 
 const char* FindLabel(int16_t kind) {
   switch (kind) {
@@ -159,16 +212,24 @@
 
 // If the remembered object is no longer in the list, the search starts at the head. With byNumber
 // the object's number is matched as decimal text instead of its name.
-bool FindDevice(DesignRecord* g, bool byNumber) {
+bool FindDevice(DesignRecord* g, bool byNumber, FindReport* report) {
   DesignEditState* edit = EditState(g);
-  Handle start =
-      InList(g, edit->lastFoundObject) ? HandleAs<DesignObject>(edit->lastFoundObject)->next : g->objectListHead;
+  Handle start = g->objectListHead;
+  if (InList(g, edit->lastFoundObject)) {
+    auto* last = HandleAs<DesignObject>(edit->lastFoundObject);
+    start = last->next;
+    report->start = "behind device " + std::to_string(last->number);
+  } else if (edit->lastFoundObject) {
+    AddFindNote(report, "the device found last has left the list");
+  }
   for (Handle h = start; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
     auto* o = HandleAs<DesignObject>(h);
+    ++report->examined;
     Str255 name;
     GetNameEntryPString(o->name, g->labelPool, name);
     const std::string text = byNumber ? std::to_string(o->number) : PStrToString(name);
     if (!MatchFindText(gFindText, text, gFindPartial)) continue;
+    report->hit = "device " + std::to_string(o->number) + QuotedForLog(PStrToString(name));
     edit->lastFoundObject = h;
     ShowFound(g, HandleAs<DesignObject>(h)->bounds, h);
     return true;
@@ -178,21 +239,32 @@
 
 // Searches the text list and gets from a text to its object by number. If no object has that
 // number, the window goes to the text itself and nothing is selected.
-bool FindReference(DesignRecord* g) {
+bool FindReference(DesignRecord* g, FindReport* report) {
   DesignEditState* edit = EditState(g);
   TextRecord* start = g->textListHead;
+  // Kept apart from start, which is null when the remembered text is the last of the list.
+  bool remembered = false;
   for (TextRecord* t = g->textListHead; t && edit->lastFoundText; t = t->next)
     if (t == edit->lastFoundText) {
       start = t->next;
-      break;
-    }
+      remembered = true;
+      report->start = "behind the label of device " + std::to_string(t->stored.objectIndex);
+      break;
+    }
+  if (!remembered && edit->lastFoundText) AddFindNote(report, "the label found last has left the list");
   for (TextRecord* t = start; t; t = t->next) {
-    if (t->stored.pinNode != kTextRefDes || TextFlag(t, kTextNodeAttrib)) continue;
+    ++report->examined;
+    if (t->stored.pinNode != kTextRefDes || TextFlag(t, kTextNodeAttrib)) {
+      ++report->passedOver;
+      continue;
+    }
     Str255 text;
     GetTextString(t, g->labelPool, text);
     if (!MatchFindText(gFindText, PStrToString(text), gFindPartial)) continue;
+    report->hit = "label" + QuotedForLog(PStrToString(text)) + " of device " + std::to_string(t->stored.objectIndex);
     edit->lastFoundText = t;
     Handle object = ObjectNumbered(g, t->stored.objectIndex);
+    if (!object) AddFindNote(report, "no device has that number, so none is selected");
     ShowFound(g, object ? HandleAs<DesignObject>(object)->bounds : t->stored.bounds, object);
     return true;
   }
@@ -208,33 +280,46 @@
   if (LinkRecord* l = GetNetLink(link, record)) ShowFound(g, l->bounds, 0);
 }
 
-bool FindNet(DesignRecord* g, bool openTraces) {
-  if (!g->netStore) return false;
+bool FindNet(DesignRecord* g, bool openTraces, FindReport* report) {
+  if (!g->netStore) {
+    AddFindNote(report, "the design has no net store");
+    return false;
+  }
   const int32_t last = EditState(g)->lastFoundNet;  // packed: read by value
   // NextUsedElement moves on to the next used slot after n, so a remembered net 3 is itself passed
   // over, and 0 starts at the first net.
   int32_t n = std::max<int32_t>(0, last);
+  if (n > 0) report->start = "behind net " + std::to_string(n);
   void* p = nullptr;
   while (NextUsedElement(g->netStore, &n, &p)) {
     auto* net = static_cast<NetRecord*>(p);
+    const std::string name(reinterpret_cast<const char*>(net->name + 1), NetNameLength(net));
     int32_t l = 0;
     void* q = nullptr;
     if (openTraces) {
       while (net->links && NextUsedElement(net->links, &l, &q)) {
         auto* link = static_cast<LinkRecord*>(q);
+        ++report->examined;
         // A trace is open when either end has no tie, unless one of the two flag bits tested next
         // is set.
         if (link->startTie && link->endTie) continue;
-        if (BitTst(link->flags, kLinkNoEndBit1) || BitTst(link->flags, kLinkNoEndBit2)) continue;
+        if (BitTst(link->flags, kLinkNoEndBit1) || BitTst(link->flags, kLinkNoEndBit2)) {
+          ++report->passedOver;
+          continue;
+        }
+        report->hit = "trace " + std::to_string(l) + " of net " + std::to_string(n) + QuotedForLog(name);
         MakeCurrentLink(g, n, l);
         return true;
       }
       continue;
     }
-    const std::string name(reinterpret_cast<const char*>(net->name + 1), NetNameLength(net));
+    ++report->examined;
     if (!MatchFindText(gFindText, name, gFindPartial)) continue;
+    // A copy, so that it can still be logged after the net is deleted.
+    const std::string label = "net " + std::to_string(n) + QuotedForLog(name);
     if (net->links && CountElements(net->links) > 1) {
       NextUsedElement(net->links, &l, nullptr);
+      report->hit = label + ", shown at trace " + std::to_string(l);
       MakeCurrentLink(g, n, l);
       return true;
     }
@@ -250,6 +335,7 @@
         if (static_cast<const TieRecord*>(r)->kind == kTiePin) pin = static_cast<const TieRecord*>(r);
       EditState(g)->lastFoundNet = n;
       EditState(g)->lastFoundLink = 0;
+      report->hit = label + ", shown at its only pin";
       if (pin) ShowFound(g, Rect{pin->point.v, pin->point.h, int16_t(pin->point.v + 1), int16_t(pin->point.h + 1)}, 0);
       return true;
     }
@@ -261,6 +347,9 @@
       NetRecord* doomed = net;
       DeleteNet(g->netStore, &doomed, false);
       MarkDesignChanged();
+      AddFindNote(report, label + " is damaged or incomplete, deleted by the user");
+    } else {
+      AddFindNote(report, label + " is damaged or incomplete, ignored by the user");
     }
   }
   return false;
@@ -308,23 +397,28 @@
   const bool byNumber = IsKeyDown(kVKControl);
   FocusDesignWindow();
   ResetDesignEditState();
+  const int16_t kind = DrawFields(g)->findKind;
+  FindReport report;
   bool found = false;
-  switch (DrawFields(g)->findKind) {
+  switch (kind) {
     case kFindFootprintName:
-      found = FindDevice(g, byNumber);
+      found = FindDevice(g, byNumber, &report);
       break;
     case kFindReference:
-      found = FindReference(g);
+      found = FindReference(g, &report);
       break;
     case kFindNetName:
-      found = FindNet(g, false);
+      found = FindNet(g, false, &report);
       break;
     case kFindOpenTrace:
-      found = FindNet(g, true);
+      found = FindNet(g, true, &report);
       break;
     default:
-      break;
-  }
+      AddFindNote(&report, "there is no search for this kind");
+      break;
+  }
+  // Written before the alert, so that the line is out while the alert waits for an answer.
+  WriteFindReport(kind, byNumber, report);
   if (found) return;
   ClearFindState(g);
   ShowErrorAlert(kNoMatchMessage);
